The flight's table gives one bound per leg and one distance off it. When a leg comes close to its bound or exceeds it, nothing shows whether the arc, the roll-out or the roll-in makes up most of the allowance. Nothing shows either whether the aircraft was farthest off in the turn or much later on the leg. The table and the failure message should give the bound's parts and the time of the farthest point after the passage. The pass criterion stays as it is. The arithmetic behind both should be checked without a flight.

The header comment derives the bound as a sum of separate effects: the turn at the bank limit, the roll-out, the roll-in, and the 0.5 NM from the waypoint where the turn begins. `OffLegBoundNm` computes `arc`, `roll_out` and `roll_in` as separate locals, but its return statement adds them together and divides by `kMetresPerNm`. The split is known for an instant and then lost, so the loop can print only the total.

The distance off the leg has the same problem. `OffLegBetweenNm` walks the fixes between two passages and keeps the largest distance with `std::max`, but it drops the time of the fix that gave it. The loop also calls it for leg 1 only; the later legs take `summary.leg_max_off_route_nm[leg]`, which has no time at all.

The time matters because the bound is an argument about a turn. If the aircraft is farthest off within a minute or so of the passage, the turn law is the place to look: bank limit, gain or roll rate. If it is farthest off several minutes later, the aircraft is not holding the leg, and no term of the bound describes that. Today both cases give the same line in the table and the same failure message.

I make the bound a small struct, `OffLegBound`, with `arc_nm`, `roll_out_nm` and `roll_in_nm`, and a `TotalNm()` that adds `kArrivalNm`. The alternative is to keep the old function and recompute the terms where they are printed, but then the formula exists twice and the printed parts can drift away from the checked total. With the struct, the number that `EXPECT_LE` compares is the sum of the numbers in the table plus the fixed 0.5 NM.

The terms are now divided by `kMetresPerNm` one at a time instead of as a sum. That can change the total in the last bits of a double and nowhere else. The table prints two decimals, so this does not show there, and the criterion is in practice the same.

An example makes the gain concrete. Take a bank limit of 30 degrees, 2 degrees of bank per degree of error, a roll rate of 5 degrees a second, a 90 degree turn at 360 kt and no wind. The ground speed is 185.2 m/s. The present code gives 4.62 NM and nothing else. The new code gives the same 4.62 NM, along with 3.27 for the arc, 0.25 for the roll-out and 0.60 for the roll-in. A reader sees at once that the bank limit dominates and that the gain hardly matters for that turn.

For the distance I replace `OffLegBetweenNm` with `FarthestOffLeg`, which returns an `OffLegPeak` holding the distance and the time. It uses a strict `>` starting from 0, so the distance is the one `std::max` gives and a tie keeps the earliest time. A NaN distance, which `GnomonicLeg` documents for points beyond its horizon, compares false and is passed over, just as `std::max(off, NaN)` keeps `off`. If no fix lies in the window, or every fix lies exactly on the leg, the distance is 0 and the time is the start of the window, so the table shows 0 s.

A second example shows the time. Suppose a leg runs one degree along the equator, the window is 10 s to 40 s, and the fixes inside it are 0.01, 0.05 and 0.02 degrees of latitude off the leg at 10, 20 and 30 s. The present function returns about 2.99 NM. The new one returns the same distance together with 20 s, which the table turns into 10 s after the passage.

The loop now asks for the peak on every leg, since the time is wanted on every leg. The checked value keeps its source, though: leg 1 still uses the distance measured on the track from the first passage, and the later legs still use the summary's figure. I do not move the later legs to the track's distance, because that would change what the test asserts. The flight probably assigns positions to legs by its own rule, which need not match the window between two passages exactly.

For that reason the table prints the track's own distance next to its time, instead of attaching the time to the summary's figure. On leg 1 the two distances are the same number. On a later leg they should be close, and if they differ, the reader can see which distance the time belongs to. I also leave out a second assertion on the track's distance, since nothing here shows that the two measures agree closely enough to justify one.

The failure message gets the same information. It still names the leg and the turn, and then adds the three terms and the time after the passage. Someone who reads only the assertion output then has what the table row says, except the track's own distance on a later leg, without scrolling back through the flight's output to find it.

The arithmetic deserves tests of its own, because so far it is exercised only through a whole flight, where a wrong term merely makes the bound looser or tighter without anyone noticing. The first case pins the 360 kt example term by term. A turn of 0 degrees must leave only the 0.5 NM and the roll-out. A turn of 180 degrees must double the arc of the 90 degree turn and leave the roll-in alone, because the angle in the roll-in is capped at 90 degrees.

Wind gets its own case. With 60 kt of wind and 360 kt over the ground, the sine of the drift is at most 60 / 300 = 0.2, so the arc and the roll-out grow by 1 / sqrt(0.96), while the roll-in does not contain the drift and must not move. The last case uses the equator leg, with much larger offsets before and after the window, so a mistake in either time bound shows up. Its farthest fix is south of the leg, which also confirms that the side plays no part.

These cases need no environment variables and no simulator, only the geodesic functions the flight already uses. I give them suite names of their own so that they can be selected apart from the flight. Whether the build runs this binary with a filter still has to be checked; if it does, the new suites probably need to be included there. The header comment also gains a few lines saying how to read the new columns, since the derivation above them is what gives them their meaning.

@@ -24,6 +24,11 @@
 //   - plus the 0.5 NM from the waypoint where the turn begins.
 // D is the angle between the track the aircraft arrives on (over the 30 s before its closest
 // approach to the waypoint, when it flies straight for it) and the new leg's course.
+//
+// The table the flight prints gives the bound's three turn terms beside it, and where the track
+// was farthest from the leg, in seconds after the passage of the leg's first waypoint: soon
+// after it, the turn was too wide; long after it, the aircraft did not hold the leg, which no
+// term of the bound describes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,9 +87,18 @@
             ConfiguredNumber(xml, "heading bug hold: roll rate", "max-rate-of-change")};
 }
 
-// The bound on the distance off the new leg after a turn through `turn_deg`, in NM, for the
-// largest ground speed and the wind.
-double OffLegBoundNm(const TurnLaw& law, double turn_deg, double ground_speed_kt, double wind_kt) {
+// The bound on the distance off the new leg after a turn, by its terms, NM.
+struct OffLegBound {
+    double arc_nm;        // at the bank limit
+    double roll_out_nm;
+    double roll_in_nm;
+
+    double TotalNm() const { return kArrivalNm + arc_nm + roll_out_nm + roll_in_nm; }
+};
+
+// The bound after a turn through `turn_deg`, for the largest ground speed and the wind.
+OffLegBound BoundOffLeg(const TurnLaw& law, double turn_deg, double ground_speed_kt,
+                        double wind_kt) {
     const double v = MetresPerSecond(ground_speed_kt);
     const double cos_drift = std::cos(std::asin(std::min(1.0, wind_kt / (ground_speed_kt - wind_kt))));
     const double per_cot = v * v / (kG * cos_drift);   // the turn's radius times tan(bank)
@@ -94,7 +108,7 @@
     const double roll_out = per_cot * phi / (law.bank_per_error * law.bank_per_error);
     const double roll_in = v * (law.bank_limit_deg / law.roll_rate_deg_s) *
                            std::sin(std::min(d, std::numbers::pi / 2));
-    return kArrivalNm + (arc + roll_out + roll_in) / kMetresPerNm;
+    return {arc / kMetresPerNm, roll_out / kMetresPerNm, roll_in / kMetresPerNm};
 }
 
 // The track's course over the kStraightBeforeS before `time_s`, degrees true.
@@ -110,16 +124,23 @@
     return geo::CourseDeg({from.lat_deg, from.lon_deg}, {to.lat_deg, to.lon_deg});
 }
 
-// The track's largest distance from the leg between the passages of its two waypoints, NM.
-double OffLegBetweenNm(const TrackSummary& track, const geo::GnomonicLeg& leg, double from_s,
-                       double to_s) {
-    double off = 0;
+struct OffLegPeak {
+    double off_nm;
+    double time_s;   // of the first fix that far off
+};
+
+// The track's largest distance from the leg between the passages of its two waypoints, and when
+// it was there; 0 NM at `from_s` when no fix between them is off the leg.
+OffLegPeak FarthestOffLeg(const TrackSummary& track, const geo::GnomonicLeg& leg, double from_s,
+                          double to_s) {
+    OffLegPeak peak{0, from_s};
     for (const TrackFix& f : track.fixes) {
         if (f.time_s >= from_s && f.time_s <= to_s) {
-            off = std::max(off, leg.DistanceNm({f.lat_deg, f.lon_deg}));
+            const double off = leg.DistanceNm({f.lat_deg, f.lon_deg});
+            if (off > peak.off_nm) peak = {off, f.time_s};
         }
     }
-    return off;
+    return peak;
 }
 
 double TurnDeg(double from_deg, double to_deg) {
@@ -166,7 +187,8 @@
                 "ground speed up to %.1f kt, wind %g kt\n",
                 law.bank_limit_deg, law.bank_per_error, law.roll_rate_deg_s,
                 track.max_ground_speed_kt, wind_kt);
-    std::printf("leg    turn   off the leg   bound\n");
+    std::printf("leg    turn   off the leg   bound      arc  roll-out  roll-in"
+                "   farthest on the track, after the passage\n");
     // fgbridge launch started the jet before the first waypoint (FLIGHTGEAR_START_BEFORE_NM),
     // so that its autopilot has settled it before it gets there: every leg begins with a turn.
     // Until it has passed the first waypoint its distance from the route is its distance from
@@ -175,13 +197,20 @@
         const double arrival = ArrivalCourseDeg(track, summary.passages[leg].time_s);
         const double course = geo::CourseDeg(plan.waypoints[leg], plan.waypoints[leg + 1]);
         const double turn = TurnDeg(arrival, course);
-        const double bound = OffLegBoundNm(law, turn, track.max_ground_speed_kt, wind_kt);
-        const double off =
-            leg > 0 ? summary.leg_max_off_route_nm[leg]
-                    : OffLegBetweenNm(track, geo::GnomonicLeg(plan.waypoints[0], plan.waypoints[1]),
-                                      summary.passages[0].time_s, summary.passages[1].time_s);
-        std::printf("%2zu-%-2zu %5.1f   %8.2f NM  %5.2f NM\n", leg + 1, leg + 2, turn, off, bound);
-        EXPECT_LE(off, bound) << "leg " << leg + 1 << ", after a turn of " << turn << " degrees";
+        const OffLegBound bound = BoundOffLeg(law, turn, track.max_ground_speed_kt, wind_kt);
+        const OffLegPeak peak =
+            FarthestOffLeg(track, geo::GnomonicLeg(plan.waypoints[leg], plan.waypoints[leg + 1]),
+                           summary.passages[leg].time_s, summary.passages[leg + 1].time_s);
+        const double after_s = peak.time_s - summary.passages[leg].time_s;
+        const double off = leg > 0 ? summary.leg_max_off_route_nm[leg] : peak.off_nm;
+        std::printf("%2zu-%-2zu %5.1f   %8.2f NM  %5.2f NM%7.2f%10.2f%9.2f   %5.2f NM, %5.0f s\n",
+                    leg + 1, leg + 2, turn, off, bound.TotalNm(), bound.arc_nm, bound.roll_out_nm,
+                    bound.roll_in_nm, peak.off_nm, after_s);
+        EXPECT_LE(off, bound.TotalNm())
+            << "leg " << leg + 1 << ", after a turn of " << turn << " degrees: arc "
+            << bound.arc_nm << ", roll-out " << bound.roll_out_nm << ", roll-in "
+            << bound.roll_in_nm << " NM; the track was farthest off " << after_s
+            << " s after the passage";
     }
 
     // `panelhost fly`'s own aircraft in the same air: the true airspeed of the calibrated
@@ -212,4 +241,45 @@
     }
 }
 
+// 30 degrees of bank at most, 2 per degree of heading error, 5 degrees a second.
+constexpr TurnLaw kExampleLaw{30, 2, 5};
+
+TEST(JetFlightBound, AddsTheTermsOfTheTurn) {
+    const OffLegBound quarter = BoundOffLeg(kExampleLaw, 90, 360, 0);
+    EXPECT_NEAR(quarter.arc_nm, 3.271, 0.001);
+    EXPECT_NEAR(quarter.roll_out_nm, 0.247, 0.001);
+    EXPECT_NEAR(quarter.roll_in_nm, 0.6, 0.001);   // 6 s at 0.1 NM a second
+    EXPECT_NEAR(quarter.TotalNm(), 4.618, 0.001);
+
+    const OffLegBound none = BoundOffLeg(kExampleLaw, 0, 360, 0);
+    EXPECT_DOUBLE_EQ(none.TotalNm(), kArrivalNm + quarter.roll_out_nm);
+
+    const OffLegBound back = BoundOffLeg(kExampleLaw, 180, 360, 0);
+    EXPECT_NEAR(back.arc_nm, 2 * quarter.arc_nm, 1e-9);
+    EXPECT_DOUBLE_EQ(back.roll_in_nm, quarter.roll_in_nm);
+}
+
+TEST(JetFlightBound, WindWidensTheArcAndTheRollOutOnly) {
+    const OffLegBound calm = BoundOffLeg(kExampleLaw, 90, 360, 0);
+    const OffLegBound windy = BoundOffLeg(kExampleLaw, 90, 360, 60);
+    const double cos_drift = std::sqrt(0.96);   // the sine is 60 / (360 - 60)
+    EXPECT_NEAR(windy.arc_nm, calm.arc_nm / cos_drift, 1e-9);
+    EXPECT_NEAR(windy.roll_out_nm, calm.roll_out_nm / cos_drift, 1e-9);
+    EXPECT_DOUBLE_EQ(windy.roll_in_nm, calm.roll_in_nm);
+}
+
+TEST(JetFlightTrack, FindsTheFarthestFixBetweenThePassages) {
+    const geo::GnomonicLeg leg({0.0, 0.0}, {0.0, 1.0});
+    TrackSummary track;
+    track.fixes = {{0, 0.5, 0.0}, {10, 0.01, 0.1}, {20, -0.05, 0.4}, {30, 0.02, 0.7},
+                   {50, 0.3, 0.9}};
+    const OffLegPeak peak = FarthestOffLeg(track, leg, 10, 40);
+    EXPECT_DOUBLE_EQ(peak.time_s, 20);
+    EXPECT_NEAR(peak.off_nm, geo::DistanceNm({0.0, 0.4}, {-0.05, 0.4}), 0.01);
+
+    const OffLegPeak no_fix = FarthestOffLeg(track, leg, 60, 70);
+    EXPECT_DOUBLE_EQ(no_fix.time_s, 60);
+    EXPECT_DOUBLE_EQ(no_fix.off_nm, 0);
+}
+
 }  // namespace
